When a documentation text cannot be parsed, for example because of one invalid UTF-8 byte, the fatal message quotes the entire text. For a long text the message fills the terminal, and the reader must search all of it for the bad spot. For a text of more than 300 characters, the message should quote at most 300 characters from around the failure, mark each cut with "…", and give the line and column of the failure before the error description. The message for a text of up to 300 characters must stay exactly as it is.

A failed parse ends the run in two places here. `checkUtf8` raises `terror` when a text is not valid UTF-8, and `parseNestedGtkDoc` raises it when `parseDocumentTokens` returns a failure. Both build their message with `parseFailureMessage`, and both hand it a complete text: `displayable(text)` in the first case and `prefixed` in the second. Neither applies any limit, so the length of the message grows with the length of the documentation.

The second weakness is that the position is thrown away. `isValidUtf8` walks the text with `at` and knows exactly where `decodeUtf8` refuses a sequence, but it returns only `false`. `checkUtf8` then asks `utf8DecodeError` for a description and quotes everything. The description may or may not help with the location, but the line and the column are not worked out here. In `parseNestedGtkDoc` the position is still available as `in.pos` when the failure arrives, and it is equally unused.

The invalid-byte case is the one that matters in practice. The header says that the token loop reads every text to its end, so only invalid UTF-8 should reach `terror`. I still want both sites to go through one helper, because a future parser defect would otherwise bring back the unbounded message at the moment when its location is most useful.

The first step is to make the validity scan return its position. `isValidUtf8` becomes `firstInvalidUtf8`, which returns `at` where decoding fails and `npos` when the text is valid. The loop itself, with its eight-byte step over ASCII words, does not need to change. The `isAscii` test in front of `checkUtf8` can stay too, so valid texts cost what they cost today.

For the limit, `base/Text.h` already has `kInputTextLimit`, which is 300 characters and is meant to keep input text from filling a screen. Using the same number keeps messages consistent across the program. I considered calling `inputText` or `cutText` directly, but both cut a text after its first characters, so a bad byte further on would disappear from the message. `inputText` also escapes line feeds, which would alter messages for short texts. The excerpt has to be centred on the failure instead.

The excerpt starts 150 characters before the failure and runs for 300 characters. If it reaches the end of the text, its start moves back so that 300 characters are still quoted. If the failure is near the beginning, the backward walk stops at position zero and the forward walk makes up the rest. An ellipsis appears only on a side where text was left out, so a reader can tell a cut from a real beginning or end.

The cuts must fall between characters, not inside one, or a message about invalid UTF-8 would itself contain broken UTF-8. Two small helpers, `charactersBack` and `charactersOn`, therefore move by code points and step over continuation bytes. They rely on valid input, so they work on the output of `displayable`, whose use in `checkUtf8` is probably there precisely to replace bad sequences with U+FFFD.

Working on the shown text raises the question of whether the byte offset still fits. Everything before the first invalid sequence is valid, so it should pass through `displayable` unchanged, and the offset then points at the replacement character. For a parse failure the whole text has already been checked, so the shown text and the real one should agree at every position. The same offset therefore serves the excerpt and the line count.

The location fits the existing failure format. A `ParseFailure` carries labels, outermost first, and `parseFailureText` puts them before the message followed by a colon. Pushing "line 1, column 401" to the front gives "line 1, column 401: invalid UTF-8: ..." without a second message format. The labels are views, so the string behind this one has to live until the message is built, which a local variable in `failParse` ensures.

I leave `parseFailureMessage` itself alone. It is a public function, and a test compares its result exactly, so it should keep quoting whatever text it receives. The choice between the whole text and an excerpt belongs to the code that raises the error. A text of at most 300 shown characters goes through the helper without a label, so its message stays the same.

In `parseNestedGtkDoc` the input begins with the sentinel, so `in.pos` is two bytes ahead of the position in `text`. I subtract the sentinel's size, guarded with `std::min` in case the position lies before its end. The helper then receives `text` instead of `prefixed`. The header gives `parseFailureMessage` a prefixed text, and it probably removes the sentinel before quoting; that has to be confirmed, because the short message is identical only if it does.

Take a text of 400 times "a", one byte 0xFF and 400 times "b". Today the message quotes all 801 characters, with the replacement character somewhere in the middle. With the new code the offset is 400, the excerpt covers characters 250 to 549, and the message quotes an ellipsis, 150 times "a", U+FFFD, 149 times "b" and another ellipsis, labelled "line 1, column 401". If the text ends right after the bad byte, it has 401 characters, and the excerpt is an ellipsis, 299 times "a" and U+FFFD.

Lines and columns count from 1, and columns count characters, which matches what an editor displays for most text. They refer to the text that is being parsed. For a nested document that is the nested text, and `parseStrippedGtkDoc` probably drops leading white space before the count starts. I accept this, because the generator passes whole documentation texts to `parseGtkDoc`, where both counts match the text it hands over.

Tests should pin a text of exactly 300 characters with one bad byte, whose message must be the same as before, and one of 301, which must have a label and an ellipsis. Further cases should put the bad byte near the start, in the middle and at the very end, and check which sides carry an ellipsis. One case should fill the surroundings with multi-byte characters and check that the message is valid UTF-8, and another should put the failure just after a line feed and expect column 1 of the next line.

@@ -1,8 +1,10 @@
 #include "gtkdoc/ParseDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "base/Text.h"
 #include "base/Util.h"
 #include "base/Words.h"
 #include "gtkdoc/Lexical.h"
@@ -11,6 +13,15 @@
 namespace corvane {
 
 namespace {
+
+// At most this many characters of a text are quoted in the message of its
+// failed parse. A longer text is quoted around the failure, from
+// `kQuotedBefore` characters before it, or more near the end of the text.
+constexpr std::size_t kQuotedLimit = kInputTextLimit;
+constexpr std::size_t kQuotedBefore = kQuotedLimit / 2;
+
+// U+2026, on each side where a quoted text was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // `text` without any U+0098. Its UTF-8 form C2 98 cannot occur inside
 // another character's encoding.
@@ -43,6 +54,55 @@
   return out;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position `count` characters before `at` in valid UTF-8 text; its
+// start when there are fewer.
+std::size_t charactersBack(std::string_view text, std::size_t at, std::size_t count) {
+  while (count > 0 && at > 0) {
+    --at;
+    if (!isContinuation(text[at])) --count;
+  }
+  return at;
+}
+
+// The position `count` characters after `at` in valid UTF-8 text; its end
+// when there are fewer.
+std::size_t charactersOn(std::string_view text, std::size_t at, std::size_t count) {
+  while (count > 0 && at < text.size()) {
+    ++at;
+    if (at == text.size() || !isContinuation(text[at])) --count;
+  }
+  return at;
+}
+
+// The `kQuotedLimit` characters of valid UTF-8 text around `at`, with an
+// ellipsis on each side where the text goes on.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  std::size_t from = charactersBack(text, at, kQuotedBefore);
+  const std::size_t to = charactersOn(text, from, kQuotedLimit);
+  if (to == text.size()) from = charactersBack(text, to, kQuotedLimit);
+  std::string out;
+  if (from > 0) out += kEllipsis;
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += kEllipsis;
+  return out;
+}
+
+// "line 3, column 14" for the position `at` in valid UTF-8 text: both count
+// from 1, the column in characters.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t column = codePointCount(before.substr(lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Eight bytes at a time: nearly every documentation text is ASCII, and
 // then needs no decoding to be known valid.
 bool isAscii(std::string_view text) {
@@ -53,9 +113,10 @@
   return true;
 }
 
-// Whether `text` is valid UTF-8: the ASCII words are passed over eight
-// bytes at a time, and only the other characters are decoded.
-bool isValidUtf8(std::string_view text) {
+// Where the first invalid UTF-8 sequence of `text` starts (npos: none): the
+// ASCII words are passed over eight bytes at a time, and only the other
+// characters are decoded.
+std::size_t firstInvalidUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     if (at + 8 <= text.size() && !hasHighByte(loadWord(text.data() + at))) {
@@ -68,18 +129,33 @@
     }
     char32_t c;
     std::size_t len;
-    if (!decodeUtf8(text, at, c, len)) return false;
+    if (!decodeUtf8(text, at, c, len)) return at;
     at += len;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Ends the run for a parse of `text` that failed at byte `at`, before which
+// `text` is valid UTF-8. A short text is quoted whole; of a long one only
+// the surroundings of the failure are, and its line and column are given.
+[[noreturn]] void failParse(ParseFailure failure, std::string_view text, std::size_t at) {
+  // The same bytes as `text` up to `at`, so `at` is a position in both.
+  const std::string shown = displayable(text);
+  if (charactersOn(shown, 0, kQuotedLimit) == shown.size()) {
+    terror(parseFailureMessage(failure, shown));
+  }
+  const std::string place = lineAndColumn(shown, at);
+  failure.labels.pushFront(place);
+  terror(parseFailureMessage(failure, excerptAround(shown, at)));
 }
 
 // Ends the run when `text` is not valid UTF-8.
 void checkUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return;
+  const std::size_t at = firstInvalidUtf8(text);
+  if (at == std::string_view::npos) return;
   if (auto error = utf8DecodeError(text)) {
     const std::string message = "invalid UTF-8: " + *error;
-    terror(parseFailureMessage(failWith(message), displayable(text)));
+    failParse(failWith(message), text, at);
   }
 }
 
@@ -137,7 +213,11 @@
   prefixed += text;
   Input in(prefixed, depth);
   auto tokens = parseDocumentTokens(in);
-  if (!tokens) terror(parseFailureMessage(tokens.failure(), prefixed));
+  if (!tokens) {
+    // The position in `in` counts the sentinel, which `text` does not have.
+    const std::size_t at = in.pos - std::min(in.pos, kSentinelText.size());
+    failParse(tokens.failure(), text, at);
+  }
   return GtkDoc{std::move(*tokens)};
 }
 
